On a dark ground, the drawing's light colours are recognised in one spelling, six small hexadecimal digits. A drawing that writes the ground as "#FFFFFF" or "#fff" keeps it white, although it means a colour that has a dark partner. The replacement also hits references to elements, so url(#ffffff) or href="#ffffff" no longer leads to its element.

Please recognise these colours in capitals, small letters and the three-digit form, and leave such references alone. A longer run of hexadecimal digits that merely begins with a listed colour should stay untouched too. Drawings on a light ground must load as before.

OnDark takes the SVG text and calls QByteArray::replace once for each pair in DarkColours. That is a case-sensitive comparison of bytes, with no idea of where a colour starts or ends. It works for a drawing that spells its colours exactly as the table does, and for no other spelling. SVG itself treats "#ffffff", "#FFFFFF" and "#fff" as the same colour, so the result on a dark ground depends on how the drawing happens to be written.

Take fill="#FFF" on the ground rectangle. Under the present code no light string in the table occurs in it, so it stays "#FFF" and the ground is drawn white. Meanwhile a text with fill="#1f2a37" is turned into "#e4e6e8", which is nearly white. The outcome is worse than no recolouring at all, because light text then stands on a light ground. With the new code, "#FFF" is read as "#ffffff" and becomes "#232629", so both belong to the same ground again.

The second weakness is the opposite one: the replacement changes text that is not a colour. If a gradient has id="ffffff" and a shape says fill="url(#ffffff)", the present code turns the reference into url(#232629), while the id has no "#" and stays as it was. The shape then refers to nothing. This is rare with six digits, but accepting three digits makes a collision more likely, since "fff" or "abc" is a more natural id. I therefore want to solve both together and not widen the matching alone.

The smallest step would be to add more rows to DarkColours, such as "#FFFFFF" and "#fff". I reject that because mixed case like "#FfFfFf" would need its own rows. A plain replacement of "#fff" would also match the start of "#fff3d1" or any other longer colour that begins the same way, unless the rows stood in a careful order. Lowering the whole SVG text first is no option either, because element ids such as "signal vC" are case-sensitive and ValuePlace has to find them.

So I replace the repeated search with one scan over the text. It goes from "#" to "#", takes the hexadecimal digits that follow, and looks up the complete run. DarkPartner accepts runs of three or six digits, and FullForm brings them to the form the table has: small letters, with each digit doubled when there are three. The table remains the single list of colours, and its rows need no change.

Looking at the complete run also settles the longer ones. Today "#ffffff80" becomes "#23262980", because its first seven characters match. In the new code the run has eight digits, DarkPartner returns an empty view and the text is copied unchanged. I think that is right, since the table says nothing about a colour of that length, and half a replacement gives a value that nobody chose.

The scan has one more useful property. With replacements made one after another, a dark colour that equals the light colour of a later row would be replaced a second time, so the order of rows could matter. In a single pass, what is written to the result is never read again. The remark about table order therefore goes away with the loop it describes.

For references, OpensReference looks at the text directly before the "#". It knows url( with no quote, a single quote or a double quote, and href= with either quote. Since it compares only the end of the text, xlink:href="#fff" is covered as well. I keep this to the usual spellings and do not parse the XML. An id selector inside a style element would still be taken for a colour if its name matches, as a six-digit one is today. The keyword "white" and the rgb() notation also remain outside, as the table deals in hexadecimal colours.

Other uses of "#" have to survive. The name places have ids such as "signal vC#1", where the run is a single digit and is rejected by its length. A number with three digits, as in "signal vC#100" or the character reference "&#160;", does reach the table, as "#110000" or "#116600". It is copied unchanged as long as no light colour there consists of decimal digits alone, which still has to be checked against the rows. A "#" at the very end of the text gives an empty run: find_first_not_of returns npos, std::min limits it to the size, and the loop ends.

Little else has to change. OnDark still returns a QByteArray, so the constructor can call it as it does now, and the light ground still passes the SVG through without touching it. The pairs become std::string_view, which makes the comparison and the empty result simple. The comment at the top speaks of colour strings being replaced and should say which spellings count. The new code needs only standard headers and QByteArray::fromStdString.

A test should load small drawings with Ground::Dark and paint them. A rectangle filled with "#ffffff", "#FFFFFF", "#fff" or "#FFF" should give the pixel colour "#232629" each time, and "#1F2A37" should give "#e4e6e8". A shape filled through url(#ffffff) should show its gradient on the dark ground. The same drawings with Ground::Light should keep their white, and a fill that has no partner should come out the same on both grounds.

@@ -1,7 +1,8 @@
 /*
  * Shows a model's block diagram through QSvgRenderer and finds where values and names go by
- * element id. On a dark ground, each light colour string in the SVG text is replaced by its dark
- * partner before loading. Paint renders one part of the drawing into an area by moving the
+ * element id. On a dark ground, each light colour in the SVG text is replaced by its dark partner
+ * before loading, whether written in capitals or small letters, in six digits or three. References
+ * to elements stay as they are. Paint renders one part of the drawing into an area by moving the
  * renderer's view box. PresentValue formats numbers for those places.
  */
 #include "plot/diagram/diagram.h"
@@ -10,14 +11,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torvane {
 
 namespace {
 
-// What the drawings are made of, on either ground.
-constexpr std::pair<const char*, const char*> DarkColours[] = {
+// What may follow the "#" of a colour.
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// What the drawings are made of, on either ground. The light ones have six digits and small
+// letters here; FullForm brings other spellings to that form.
+constexpr std::pair<std::string_view, std::string_view> DarkColours[] = {
     {"#ffffff", "#232629"},  // ground
     {"#1f2a37", "#e4e6e8"},  // lines and texts
     {"#4b5563", "#b4bac1"},  // remarks
@@ -31,10 +40,56 @@
     {"#a3341b", "#ff9a7a"},  // signals
 };
 
-// Plain text replacement anywhere in the SVG, one pair after another in table order.
-QByteArray OnDark(QByteArray svg) {
-  for (const auto& [light, dark] : DarkColours) svg.replace(light, dark);
-  return svg;
+// A colour as the table has it, from its three or six digits: "FFF" gives "#ffffff".
+std::string FullForm(std::string_view digits) {
+  // In the short form each digit stands for two equal ones.
+  const std::size_t times = digits.size() == 3 ? 2 : 1;
+  std::string form = "#";
+  for (const char digit : digits) {
+    const bool capital = digit >= 'A' && digit <= 'F';
+    form.append(times, capital ? static_cast<char>(digit - 'A' + 'a') : digit);
+  }
+  return form;
+}
+
+// Empty for digits that are no colour, and for a colour that the table lacks.
+std::string_view DarkPartner(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return {};
+  const std::string colour = FullForm(digits);
+  for (const auto& [light, dark] : DarkColours) {
+    if (colour == light) return dark;
+  }
+  return {};
+}
+
+// Whether a "#" right after this text refers to an element, as in url(#a) or href="#a".
+bool OpensReference(std::string_view before) {
+  constexpr std::string_view Openings[] = {"url(", "url('", "url(\"", "href='", "href=\""};
+  return std::any_of(std::begin(Openings), std::end(Openings), [&](std::string_view opening) {
+    return before.size() >= opening.size() &&
+           before.substr(before.size() - opening.size()) == opening;
+  });
+}
+
+// One pass over the SVG from "#" to "#", so that no replaced colour is looked at again.
+QByteArray OnDark(const QByteArray& svg) {
+  const std::string_view text(svg.constData(), static_cast<std::size_t>(svg.size()));
+  std::string result;
+  result.reserve(text.size());
+  std::size_t done = 0;
+  for (std::size_t hash = text.find('#'); hash != std::string_view::npos;
+       hash = text.find('#', done)) {
+    // All digits that follow count, so a longer run is not taken for the colour it begins with.
+    const std::size_t end = std::min(text.find_first_not_of(HexDigits, hash + 1), text.size());
+    const std::string_view found = text.substr(hash, end - hash);
+    std::string_view dark;
+    if (!OpensReference(text.substr(0, hash))) dark = DarkPartner(found.substr(1));
+    result.append(text.substr(done, hash - done));
+    result.append(dark.empty() ? found : dark);
+    done = end;
+  }
+  result.append(text.substr(done));
+  return QByteArray::fromStdString(result);
 }
 
 QString ElementOf(Diagram::Kind kind, const std::string& name) {
